The PNG checksum test for the 256-pixel icon image can pass when the image data carries surplus bytes after the IEND chunk. It should fail and say how many bytes are left over, because a wrong image length in the icon directory would otherwise go unnoticed.

The loop walks the chunks while `at + 12 <= e.offset + e.bytes`, which means while another minimal chunk could still fit. When 1 to 11 bytes remain, the condition is false and the walk ends as if the data were finished. The loop also places no meaning on IEND: if 12 or more bytes follow it, they are read as one more chunk. Any check on the last collected type probably still sees IEND in the first case, so the surplus passes.

Suppose `e.offset` is 100, `e.bytes` is 1004 and the IEND chunk ends at 1100. Now 1112 is not at most 1104, so the loop stops and says nothing about the 4 remaining bytes. With `while (at < end)`, the body runs again at 1100, finds IEND as the last type and fails with "4 bytes after the IEND chunk". If `e.bytes` is 1012 and a second empty IEND fills the gap, the present loop accepts it as long as its checksum is right. The new assertion stops there too and reports 12 bytes.

I could compare `at` with the end once the loop is done, but that misses the second example, where the extra chunk brings `at` exactly to the end. Stopping the loop at IEND would catch both, but it would make a later check on the last type pointless. Asserting at the top of the body keeps the walk simple and names the fault where it occurs.

Once the loop runs to the last byte, the 12-byte minimum needs its own assertion before the length is read, so a fragment after an earlier chunk is reported as incomplete. The existing bound on `length` stays and uses the same `end`. An entry of 8 bytes or fewer still skips the loop and leaves `types` empty, as it does now. The stricter test relies on the generator recording the exact PNG length without padding. That is probably so, but running the test against the generated icon has to confirm it.

@@ -109,6 +109,8 @@
 
 // Every chunk of the 256-pixel PNG ends with the checksum zlib computes over
 // its type and data: a decoder that checks it (most do) refuses the picture.
+// The IEND chunk closes the image data, so the length in the icon directory
+// must not count any byte behind it.
 TEST(IconTest, EveryPngChunkCarriesItsChecksum)
 {
     const media_test::Bytes ico = media_test::ReadMedia("fireworks.ico");
@@ -117,11 +119,16 @@
         std::vector<std::string> types;
         // Skips the 8-byte PNG signature.
         std::size_t at = e.offset + 8;
-        // Each chunk is a 4-byte length, a 4-byte type, its data and a 4-byte checksum, so at
-        // least 12 bytes.
-        while (at + 12 <= e.offset + e.bytes) {
+        const std::size_t end = e.offset + e.bytes;
+        // The chunks must fill the image data exactly, so the walk goes on until no byte is left.
+        while (at < end) {
+            ASSERT_TRUE(types.empty() || types.back() != "IEND")
+                << end - at << " bytes after the IEND chunk";
+            // Each chunk is a 4-byte length, a 4-byte type, its data and a 4-byte checksum, so at
+            // least 12 bytes.
+            ASSERT_LE(at + 12, end) << "incomplete chunk";
             const std::uint32_t length = U32BigEndian(ico, at);
-            ASSERT_LE(at + 12 + length, e.offset + e.bytes);
+            ASSERT_LE(at + 12 + length, end);
             types.push_back(media_test::Text(ico, at + 4, 4));
             // The checksum covers the type and data but not the length; crc32(0, Z_NULL, 0)
             // supplies the starting value.
